plughost varnix only understands options placed after the three mesh paths. With the output path forgotten, `varnix a.obj b.obj --selected` takes `--selected` as the output file and pastes without the option. Options should work before, between or after the paths, and a missing path should be a usage error. A path beginning with two dashes must then be written as `./--name`.

`Varnix` checks only that `args` holds at least three entries, then takes the first three as source, target and output by position. The option loop starts at index 3, so nothing looks at what the first three entries contain. An option among them is treated as a path, and a path pushed past index 2 is treated as an option.

Two inputs show the problem. For `a.obj b.obj --selected`, `args.size()` is 3, the usage check passes, the loop body does not run and `selected` stays false. `CheckOutput` then receives `--selected`, and if both meshes read and the paste works, the result goes to a file of that name with an ordinary Paste. For `--selected a.obj b.obj out.obj`, the loop sees only `out.obj` and the command answers 2 with `unknown or incomplete option "out.obj"`, which blames the one argument that is right. The first case is worse, because a wrong run looks like a successful one.

I could merely refuse an entry starting with two dashes in the first three positions. That stops the stray file, but it still turns down a command line whose meaning is clear. Walking all of `args` once and collecting the paths in order solves both cases with the same loop. The first input then yields two paths and ends in the usage text with exit code 2, before `CheckOutput` or any reading. The second yields three paths with `selected` true. The values of `--source-at` and `--target-at` are consumed together with their option, so `-5,0,0` is still read as a place and never lands among the paths.

Some present answers are worth keeping. Fewer than three arguments should go on printing the usage text, even when one of them is an unknown option, so the early size check stays and a second check on the number of paths follows the loop. Both need the same text, which is why I move it into a small helper. A fourth path should still get the unknown option message, so the loop accepts a path only while fewer than three are collected. One thing does change for callers: a file whose name really begins with two dashes is no longer accepted bare and needs `./` in front. I accept that, because otherwise a mistyped option such as `--slected` would again become an output file.

A test should pin down that `a.obj b.obj --selected` answers 2 and creates no file called `--selected`. It should also check that the same three paths with `--selected` first, in the middle and last give the same output, and that `--target-at 0,20,0` between the target and output paths is accepted. The order with all paths first fills the same three paths and options as today, so existing command lines of that form keep their results.

@@ -57,18 +57,25 @@
   return 0;
 }
 
+// Prints how varnix is called; answers the exit code of a usage error.
+int VarnixUsage() {
+  std::fprintf(stderr, "varnix takes <source.obj> <target.obj> <out.obj> [--selected] [--source-at x,y,z] "
+                       "[--target-at x,y,z]\n");
+  return 2;
+}
+
+// The options may stand before, between or after the three paths; an argument that begins with
+// "--" is always an option (a file of such a name is given as "./--name").
 int Varnix(const std::vector<std::string>& args, const Context& ctx) {
-  if (args.size() < 3) {
-    std::fprintf(stderr, "varnix takes <source.obj> <target.obj> <out.obj> [--selected] [--source-at x,y,z] "
-                         "[--target-at x,y,z]\n");
-    return 2;
-  }
+  if (args.size() < 3) return VarnixUsage();
+  std::vector<std::string> paths;  // source, target, out
   bool selected = false;
   Vector sourceAt, targetAt;
-  for (size_t i = 3; i < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--selected") selected = true;
+    if (paths.size() < 3 && a.compare(0, 2, "--") != 0) paths.push_back(a);
+    else if (a == "--selected") selected = true;
     else if (a == "--source-at" && hasValue && ParsePlace(args[i + 1], &sourceAt)) ++i;
     else if (a == "--target-at" && hasValue && ParsePlace(args[i + 1], &targetAt)) ++i;
     else {
@@ -76,12 +83,13 @@
       return 2;
     }
   }
-  if (!CheckOutput(args[2])) return 1;
-  MeshPtr source = ReadMesh(args[0]);
+  if (paths.size() < 3) return VarnixUsage();
+  if (!CheckOutput(paths[2])) return 1;
+  MeshPtr source = ReadMesh(paths[0]);
   if (!source) return 1;
-  MeshPtr target = ReadMesh(args[1]);
+  MeshPtr target = ReadMesh(paths[1]);
   if (!target) return 1;
-  return CopyAndPaste(std::move(source), std::move(target), sourceAt, targetAt, selected, args[2], ctx);
+  return CopyAndPaste(std::move(source), std::move(target), sourceAt, targetAt, selected, paths[2], ctx);
 }
 
 // The clipboard sample: a strip of a pentagon and a quad pasted into a cube moved away from it;
